In the mass promotion window, the rule that corrects a field is written twice: once for the field whose editing finishes, and once for the period that gets saved. The default hours, 00:00 for the start and 23:59 for the end, appear in both places, and only a comment asks that they agree. If one changes alone, the operator sees one period and saves another. Keep that rule in one place, and stop repeating the input masks and the conversion of dates and hours to field text. What the window shows, corrects and saves must stay the same.

The window holds four masked fields, and their text is corrected in two situations. When a field's editing finishes, `corrige` reads the clock, decides whether the field is a date or an hour, calls `corrigedata` or `corrigehora`, and writes the result back. When the period is needed, `periodo()` reads the clock and makes the same calls for all four fields. The comment in `corrige` says that the second argument for the hour must be the same as in `periodo()`, so that what the field shows is what gets saved. That is a real requirement, but nothing in the code enforces it.

The cause is that `corrige` works out the corrected value on its own, although `periodo()` already produces that value. Both functions contain `QTime(0, 0)` and `QTime(23, 59)`, and both choose today's date as the fallback for a date. There is a smaller repetition of the same kind in the constructor: each mask is written twice, and each initial value is converted with an explicit `toString` and a format, which `corrige` then does again.

I will make `periodo()` the only place that corrects text, and let `corrige` take its value from there. `corrige` then only has to pick the member that belongs to the field: `dti`, `hi`, `dtf` or `hf`. The alternative is to name the two default hours as constants and keep both sets of calls. That removes the literal numbers, but the choice of which default goes with which field would still be made twice, and that choice is what can drift. The price of my choice is four branches instead of two, each of them trivial.

For the text itself, two small overloads named `textodocampo`, one for `QDate` and one for `QTime`, hold the conversion. The `campo` lambda in the constructor takes the value instead of ready-made text and calls the matching overload, so a field is filled in the same way at creation and after correction. The masks become constants next to the formats they have to match. I keep the mask as an argument of `campo`, because choosing it by type inside the lambda would add a mechanism for only four calls.

Take the end hour with the text "25:00", which is not a time. Today `corrige` calls `corrigehora` with `QTime(23, 59)` and the field becomes "23:59". With the new code, `periodo()` makes that same call, `p.hf` is 23:59, and `textodocampo` formats it with "hh:mm" to the same "23:59". The same text in the start hour gives "00:00" both ways. For a date such as "31/02/2024", the fallback is the terminal clock's current date before and after, written as "dd/MM/yyyy".

One difference is that `corrige` now causes all four texts to be read and corrected, not just one. It must still write only the field it was given, because rewriting the others would alter text whose editing has not finished. Only the matching branch calls `setText`, so that holds. The extra work is a few short conversions when a field is left, and the clock is still read once per call. `corrigedata` and `corrigehora` take their input as arguments and return a value, so I expect no side effects from the extra calls.

Another point is that `corrige` now depends on all four field pointers, while each signal is connected as its field is created. `editingFinished` comes from Enter or from losing focus, and neither should happen while the four fields are being built one after another. It still has to be checked that nothing in the constructor moves focus before `m_hf` is assigned. The comments that describe the correction also have to change, because they describe two parallel corrections that must agree.

A test should leave each field in turn with invalid text and check that its displayed text matches the corresponding member of `periodo()`, with 00:00 and 23:59 for the two hours and a fixed clock's date for the two dates. It should also put invalid text in two fields, finish editing in one, and check that the other keeps its text. The initial texts and masks deserve a check as well, since the constructor now produces them through the shared conversion.

@@ -1,8 +1,8 @@
 /*
  * Edits the period of a mass promotion in four masked fields: start date, start hour, end date and
- * end hour. The fields start from periodoinicial for today on the terminal clock. Each field is
- * passed through corrigedata or corrigehora when its editing finishes, and periodo() applies the
- * same correction to all four text values when it is read. Up and Down move through the fields in
+ * end hour. The fields start from periodoinicial for today on the terminal clock. periodo() passes
+ * all four text values through corrigedata or corrigehora when it is read, and a field whose editing
+ * finishes is rewritten with its value from periodo(). Up and Down move through the fields in
  * order, and Enter advances to the next one or, on the end hour, saves. salvar gives the period to
  * criapromocoes and closes the window only when that succeeds, after which salvou() is true.
  */
@@ -20,10 +20,15 @@
 namespace quelvo::products {
 
 namespace {
-// These formats match the masks "99/99/9999" and "99:99". They are used both to seed the fields
-// and to rewrite a field after it is corrected.
+// Each format writes text that fits the mask below it.
 const QString FormatoData = QStringLiteral("dd/MM/yyyy");
+const QString MascaraData = QStringLiteral("99/99/9999");
 const QString FormatoHora = QStringLiteral("hh:mm");
+const QString MascaraHora = QStringLiteral("99:99");
+
+// The text of a field for its value, both to seed the field and to rewrite it after it is corrected.
+QString textodocampo(const QDate& data) { return data.toString(FormatoData); }
+QString textodocampo(const QTime& hora) { return hora.toString(FormatoHora); }
 } // namespace
 
 Tfrmpromocaomassa::Tfrmpromocaomassa(TerminalContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
@@ -33,17 +38,17 @@
 
     const PeriodoPromocao p = periodoinicial(ctx.clock().now().date());
     // Each field corrects itself through corrige whenever its editing finishes.
-    auto campo = [this](const QString& nome, const QString& texto, const QString& mascara) {
-        auto* e = new QLineEdit(texto, this);
+    auto campo = [this](const QString& nome, const auto& valor, const QString& mascara) {
+        auto* e = new QLineEdit(textodocampo(valor), this);
         e->setObjectName(nome);
         e->setInputMask(mascara);
         connect(e, &QLineEdit::editingFinished, this, [this, e] { corrige(e); });
         return e;
     };
-    m_dti = campo(QStringLiteral("edtdti"), p.dti.toString(FormatoData), QStringLiteral("99/99/9999"));
-    m_hi = campo(QStringLiteral("edthi"), p.hi.toString(FormatoHora), QStringLiteral("99:99"));
-    m_dtf = campo(QStringLiteral("edtdtf"), p.dtf.toString(FormatoData), QStringLiteral("99/99/9999"));
-    m_hf = campo(QStringLiteral("edthf"), p.hf.toString(FormatoHora), QStringLiteral("99:99"));
+    m_dti = campo(QStringLiteral("edtdti"), p.dti, MascaraData);
+    m_hi = campo(QStringLiteral("edthi"), p.hi, MascaraHora);
+    m_dtf = campo(QStringLiteral("edtdtf"), p.dtf, MascaraData);
+    m_hf = campo(QStringLiteral("edthf"), p.hf, MascaraHora);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Data início"), m_dti);
@@ -89,19 +94,24 @@
 }
 
 void Tfrmpromocaomassa::corrige(QLineEdit* campo) {
-    const QDate hoje = m_ctx.clock().now().date();
-    // The hour's second argument is 00:00 for the start and 23:59 for the end, the same as in
-    // periodo(), so what a field shows after correction is what gets saved.
-    if (campo == m_dti || campo == m_dtf)
-        campo->setText(corrigedata(campo->text(), hoje).toString(FormatoData));
+    // The value comes from periodo(), so what a field shows after correction is what gets saved.
+    // Only the given field is rewritten; the others keep their text.
+    const PeriodoPromocao p = periodo();
+    if (campo == m_dti)
+        campo->setText(textodocampo(p.dti));
+    else if (campo == m_hi)
+        campo->setText(textodocampo(p.hi));
+    else if (campo == m_dtf)
+        campo->setText(textodocampo(p.dtf));
     else
-        campo->setText(corrigehora(campo->text(), campo == m_hi ? QTime(0, 0) : QTime(23, 59)).toString(FormatoHora));
+        campo->setText(textodocampo(p.hf));
 }
 
 PeriodoPromocao Tfrmpromocaomassa::periodo() const {
     const QDate hoje = m_ctx.clock().now().date();
     // The period is worked out again from the text, so a field whose editing has not finished is
-    // corrected too.
+    // corrected too. The hour's second argument is its default: 00:00 for the start and 23:59 for
+    // the end.
     return {corrigedata(m_dti->text(), hoje), corrigehora(m_hi->text(), QTime(0, 0)), corrigedata(m_dtf->text(), hoje),
             corrigehora(m_hf->text(), QTime(23, 59))};
 }
